The zvNetUtils tests repeat work that the shared test support or the file itself already does. The fixture installs, removes and checks the fake interface list by hand, although `FakeInterfaces.h` offers a scope guard for that. The rule linking success, the first address and the address list is written out twice, and the copy for the real interface list is weaker. Leftover includes and a hand-written search loop add noise. Please remove this repetition so that each rule is stated once. Every existing check must stay, and the real-list test should also notice a stale first address.

The fixture `zvNetUtilsTest` spends most of its body on managing the fake. `SetUp` calls the base class, points `g_fake` at the member `fake` and installs `fakeGet` and `fakeFree` as the list source. `TearDown` removes the source, clears `g_fake`, compares `fake.frees` with `fake.handedOut` and calls the base class again. All of this is sound, but it is a second copy of something the test support already provides.

`FakeInterfaces.h` declares `ScopedFakeInterfaces`. Its constructor sets `g_fake` and installs the same two functions. Its destructor removes the source, makes the same comparison and clears `g_fake`. With two copies, a change to how the fake is installed has to be made in both places, and the ordering comments in the fixture explain a protocol that the guard already enforces. The fixture should simply own a guard.

I hold the guard as a plain member next to `fake`. The alternative is a `std::optional` filled in `SetUp` and reset in `TearDown`, which would keep today's timing exactly, but it would also keep both overrides alive only to drive the guard. With a plain member both overrides disappear, and the `SetUp` and `TearDown` inherited from `MacTraceTest` run unassisted.

Member order matters here. The guard's destructor reads the counters through `g_fake`, so `fake` has to be alive at that moment. Members are destroyed in reverse order of declaration, so declaring the guard after `fake` is enough. That dependency is easy to break by tidying the members, so it deserves a one-line comment in the class.

The timing does shift slightly. The source is now installed when the fixture is constructed, before tracing starts, and removed when the fixture is destroyed, after tracing has shut down. Starting and stopping the trace file probably never reads the interface list, so I expect no difference in the counters. The comparison still runs after the test body and after the source is removed. GoogleTest allows a non-fatal `EXPECT_EQ` in a fixture's destructor and attributes a failure there to the running test. If a test received two lists and only one came back, `handedOut` would be 2 and `frees` would be 1, and that mismatch is reported both today and afterwards.

The second repetition is the invariant of the core `zvGetLocalIPAddress`. The member `taken` checks that the result is true exactly when the list is nonempty, and that `first` equals the front of the list or is empty. `TheRealInterfaceListCanBeWalked` writes out the same call and the same two expectations, because it is a plain `TEST` and cannot reach a protected member of the fixture. Nothing in `taken` touches the fixture's state, so it does not need to be a member at all.

I therefore make `taken` a free function in the anonymous namespace, ahead of the class. The calls inside the fixture's tests keep their spelling, since an unqualified `taken(...)` now finds the free function. The alias `Addresses` has to move above it, and the function can then use that alias for its result and its local list. The parameters, the cast of the family and both expectations stay as they are.

Sharing the function also strengthens the real-list test. Today that test starts with an empty `first`. Suppose the machine has no IPv4 address to take and the function forgets to clear its output: `found` is false, `all` is empty, `first` is still `""`, and both expectations pass. With `taken`, `first` starts as `"stale"`, so the same fault leaves `"stale"` where `""` is expected and the test fails. The contract in `zvNetUtils.h` says that the string is cleared first, so a correct implementation passes on any machine, whatever interfaces it has.

If the machine has a single usable address such as `10.0.0.5`, both versions expect `found` to be true and `first` to be `10.0.0.5`. The returned list is not compared with anything in that test, because its contents depend on the machine. The call can therefore discard the result, and the comment should say that the checking happens inside `taken`.

The third piece is the search for the null-list message. A flag starts false and is folded over every message with `||`, and is then asserted. That is a hand-written any-of. `std::ranges::any_of` over `messages()` says the same thing directly. The file already uses `starts_with` on strings, which is C++20, so the ranges algorithm needs no newer language version. A message `pInterfaceAddressList == NULL. errno = 0` satisfies the loop and the algorithm alike, while an empty set of messages gives false in both. The match has to stay a prefix match, because the errno after it is not fixed. I leave the two lines before the search alone, since they exercise the core form with a null list pointer, which `taken` never passes.

The includes tell the same story as the fixture. Headers such as `<deque>`, `<cstring>`, `<ifaddrs.h>` and `<netpacket/packet.h>` serve the construction of the fake list, and that lives in `FakeInterfaces.h`, which includes them itself. What this file needs directly is `<cerrno>` for the error codes, `<net/if.h>` for the interface flags and `<netinet/in.h>` for `sockaddr_in`. I add `<algorithm>` for the new call, and `<string>` and `<vector>` because the file names both types itself.

The comment at the top describes `SetUp` and `TearDown` as installing and removing the fake, which stops being true, so it has to name the guard instead. Its description of `taken` remains right. No new test case is needed: the existing ones pin down the address order, the traces and the balance of lists handed out and freed, and the real-list test gains the stale-value check through the shared function.

@@ -1,6 +1,6 @@
 /*
- * Tests the interface helpers in zvNetUtils against a fake interface list. SetUp installs
- * FakeInterfaces as the list source through zvSetInterfaceListSource, and TearDown removes it and
+ * Tests the interface helpers in zvNetUtils against a fake interface list. The fixture holds a
+ * ScopedFakeInterfaces, which installs FakeInterfaces as the list source, then removes it and
  * checks that every list handed out was freed once. The fake can fail with an errno, give a null
  * list, and count how often it was read. taken() runs the core zvGetLocalIPAddress and checks its
  * invariant: success exactly when the list is nonempty, with first being the list's front or
@@ -11,55 +11,37 @@
 #include "MacUtilTestSupport.h"
 #include "zvCFRef.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <deque>
-#include <ifaddrs.h>
-#include <initializer_list>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zvtest;
 
+using Addresses = std::vector<std::string>;
+
+// The addresses the core form takes from the list source in place, in order.
+Addresses taken(std::string const& names, bool skipLinkLocal, int family)
+{
+    std::string first = "stale";
+    Addresses all;
+    bool const found = zvGetLocalIPAddress(first, names, skipLinkLocal, static_cast<unsigned char>(family), &all);
+    EXPECT_EQ(found, !all.empty());
+    EXPECT_EQ(first, all.empty() ? "" : all.front());
+    return all;
+}
+
 class zvNetUtilsTest : public zvtest::MacTraceTest
 {
 protected:
-    void SetUp() override
-    {
-        MacTraceTest::SetUp();
-        // g_fake is set before the source is installed and cleared only after it is removed, so it
-        // is valid whenever the source is in place.
-        g_fake = &fake;
-        zvSetInterfaceListSource(fakeGet, fakeFree);
-    }
-    void TearDown() override
-    {
-        zvSetInterfaceListSource(nullptr, nullptr);
-        g_fake = nullptr;
-        // The comparison runs after the source is removed, once every call of the test is done.
-        EXPECT_EQ(fake.frees, fake.handedOut); // every list given back, once
-        MacTraceTest::TearDown();
-    }
-
-    // The addresses the core form takes, in order.
-    std::vector<std::string> taken(std::string const& names, bool skipLinkLocal, int family)
-    {
-        std::string first = "stale";
-        std::vector<std::string> all;
-        bool const found = zvGetLocalIPAddress(first, names, skipLinkLocal, static_cast<unsigned char>(family), &all);
-        EXPECT_EQ(found, !all.empty());
-        EXPECT_EQ(first, all.empty() ? "" : all.front());
-        return all;
-    }
-
     FakeInterfaces fake;
+    // Declared after fake, so that it is destroyed first: its destructor reads the fake's counts.
+    ScopedFakeInterfaces installed{fake};
 };
-
-using Addresses = std::vector<std::string>;
 
 TEST_F(zvNetUtilsTest, TakesOnlyUpNonLoopbackInterfacesOfTheFamily)
 {
@@ -185,10 +167,9 @@
     // holds, so only the prefix is matched.
     fake.giveNull = true;
     EXPECT_FALSE(zvGetLocalIPAddress(first, "", false, AF_INET, nullptr));
-    bool nullTraced = false;
-    for (std::string const& message : messages())
-        nullTraced = nullTraced || message.starts_with("pInterfaceAddressList == NULL. errno = ");
-    EXPECT_TRUE(nullTraced);
+    EXPECT_TRUE(std::ranges::any_of(messages(), [](std::string const& message) {
+        return message.starts_with("pInterfaceAddressList == NULL. errno = ");
+    }));
 }
 
 TEST_F(zvNetUtilsTest, TakingNothingTracesTheWholeList)
@@ -280,13 +261,9 @@
 
 TEST(zvNetUtils, TheRealInterfaceListCanBeWalked)
 {
-    // No fake: whatever the machine has, the walk answers consistently.
-    std::string first;
-    std::vector<std::string> all;
-    // This call uses the real interface list, since no fake source is installed.
-    bool const found = zvGetLocalIPAddress(first, "", false, AF_INET, &all);
-    EXPECT_EQ(found, !all.empty());
-    EXPECT_EQ(first, all.empty() ? "" : all.front());
+    // No fake source is installed, so this call uses the real interface list. Whatever the machine
+    // has, taken() checks that the walk answers consistently.
+    taken("", false, AF_INET);
 }
 
 } // namespace
